The code that builds the broken copies of a center configuration is hard to read and easy to extend wrongly. Most cases splice the file text by hand around one line, and most spell out the same refusal as a row of positional fields. Section headings are built by hand in several places, and the rule for which key rows must explain a missing key is written out in two tests. State each of these once. The variants, their order, their trace names and what every check demands must stay as they are.

This is test code whose value lies in its breadth: for each key it builds several damaged copies of a whole file and states what the reading must do with each. The builder therefore needs to be easy to check by eye. A mistake in it does not break the build; it only makes a case test something other than what its trace name says.

At present the expression that takes `whole.substr(0, line->at)`, adds something and then adds `whole.substr(line->end)` appears in the case without the key, the empty case, the date and time case and the decimal comma case. The case of a key given twice has a near twin that cuts at `line->end` on both sides, because it keeps the first line. To see which is which, I have to compare offsets rather than read a name.

The second repetition is the tail of each entry. Four kinds of case end in `{}, true`, then a set holding one name, then `{}`. Those are the fields for absent keys, the refusal, the keys the refusal may name and the section of a misplaced key. Nothing at the call says so, and the sets are written with the same braces, so a name put in the wrong one would still compile.

I want two small text functions. `withLine` puts any text in the place of one line, and `withValue` builds on it by writing the key of that line, an equals sign, the value and the line end. Removing a key is then `withLine` with empty text. The duplicate case passes the original line followed by the second one, so the near twin with its different offsets goes away.

Take a number key `Volts` whose line is `Volts=10.5` plus its line end. The decimal comma case today joins the text before the line, `Volts=10,5` with a line end, and the text after it. With `withValue`, the value `10,5` gives the same line between the same two pieces. The trace name stays `Volts with a decimal comma`, and the entry still demands a refusal that names `Volts`.

The duplicate case deserves the same check, since its shape changes most. For `Volts=10.5` the second line is `volts=10.51`. Today the text up to the end of the first line is followed by that second line and then the rest. After the change the first line is replaced by itself plus the second one, which gives identical bytes. The refusal must still name `volts` in lower case, because the second line is the one whose spelling is reported, so I pass `lower` and not the key's own name.

For the expectation I prefer a function, `refusedNaming`, that returns a finished `Variant` from a label, a text and one key. Designated initializers would also make the fields readable, but every case would still repeat the same expectation, and some warning settings complain about fields left out. The cases without the key and with the key in another section do not fit this shape: they list the key as absent, and one of them depends on `mustGive` while the other records a section. They stay written out in full, which now marks them as the special ones.

The date and time case has its own tangle. An `if` tests for the two formats, and then the loop header tests the format again to choose between two vectors. I would move the choice into `notOfFormat`, a switch that returns five values for a date, four for a time and none for anything else. The loop then needs no guard, because an empty list adds no variant. For a time key the value `25:30` still produces the trace name with `=25:30` after the key.

I considered letting that function supply the decimal comma text as well, so that a single loop would cover every wrong value. That would change the trace names, because the number case is described in words and not by its value. It would also need the present value passed in for a format that mostly ignores it. Since a trace name is what someone reads when a variant fails, I leave the number case as its own branch and only shorten how it builds its text.

Inside the loop, `std::string(key.Name)` is repeated purely to make concatenation work. One local `name` removes those conversions. It can also serve as the starting point of `lower`, which today is cut out of the line text up to the equals sign. The two agree as long as the line was looked up by comparing its key with `key.Name`. That is probably exactly how `line` is found, and I will confirm it, because `withValue` relies on the same fact when it writes the key from the line.

Headings in square brackets are assembled by hand both where a key is moved to another section and where the refusal of such a move is checked. A single `headingOf` serves both sides. The insertion point still needs the line end after the heading, so the builder appends it there, while the check looks only for the bracketed name. `sk::SectionName` returns a string view, so the check first makes a string of it, as it does now, only under a name of its own.

The last repetition is the condition that a key's presence is `MayLeaveOut` or `NotReadBack`. One test uses it to demand an `IfLeftOut` text, and another uses it to build the list expected in the README. These must be the same set of keys, otherwise the README could omit a key that the first test accepts. I name it `mustSayIfLeftOut`, after the duty it describes. It asks the key table, so it must stay apart from `mustGive`, which the builder uses for its own expectation; merging the two would let the table vouch for itself.

The risk here is a silent loss of coverage, so I hold on to a few points. The variants are added in the same order, under the same conditions and with the same texts, and neither a value nor a format is dropped. The duplicate and empty cases keep an empty set of absent keys. The check on a misplaced key still requires both the section it was moved to and its own section in the message.

I see no need for a new test, because the functions are exercised by the tests already here and a wrong splice would probably show as a refusal that names nothing expected or as a file read without a word. Everything stays within this one test source and uses only the types and headers it already has. The worthwhile check before merging is to compare the labels and texts of the variants from both forms once, and to confirm that they are equal one by one.

@@ -117,6 +117,39 @@
     std::set<std::string> named;   // the keys its refusal may name
     std::string bothSections;      // a misplaced key: the section it was moved to
 };
+
+// A section's heading as a file and a refusal write it.
+std::string headingOf(const std::string& section) { return "[" + section + "]"; }
+
+// The whole file with other text in the place of one line (its line end included).
+std::string withLine(const std::string& whole, const Line& line, const std::string& text) {
+    return whole.substr(0, line.at) + text + whole.substr(line.end);
+}
+
+// The whole file with another value given to the key of one line.
+std::string withValue(const std::string& whole, const Line& line, const std::string& value) {
+    return withLine(whole, line, line.key + "=" + value + "\r\n");
+}
+
+// A variant that lacks no key and must be refused, naming the one key given.
+Variant refusedNaming(const std::string& what, const std::string& text, const std::string& key) {
+    return {what, text, {}, true, {key}, {}};
+}
+
+// Values that are no date, for a date key, and no time, for a time key: a clock time in a
+// date key, a date in a time key, a day no calendar has, a word. None for another format.
+std::vector<std::string> notOfFormat(sk::Format format) {
+    switch (format) {
+    case sk::Format::Date: return {"08:05", "14:30", "0:00", "2/30/2026", "soon"};
+    case sk::Format::Time: return {"2026-12-17", "12/17/2026", "25:30", "soon"};
+    default: return {};
+    }
+}
+
+// Whether the key's row must say what a file without the key means (its IfLeftOut).
+bool mustSayIfLeftOut(const ck::Key& key) {
+    return key.Present == calibdata::Presence::MayLeaveOut || key.Present == calibdata::Presence::NotReadBack;
+}
 
 // Number text with a decimal comma: the first point made a comma, or ",0" after a number
 // without one (a list then holds one number more).
@@ -181,55 +214,45 @@
             ADD_FAILURE() << key.Name << " is not in the whole file";
             continue;
         }
-        const std::string without = whole.substr(0, line->at) + whole.substr(line->end);
+        const std::string name = key.Name;
+        const std::string without = withLine(whole, *line, "");
         const std::string lineText = whole.substr(line->at, line->end - line->at);
 
-        variants.push_back({std::string("without ") + key.Name, without, {key.Name}, mustGive(key.Name), {key.Name}, {}});
+        variants.push_back({"without " + name, without, {name}, mustGive(name), {name}, {}});
 
         // Under the heading of every other section of the file: an exemption of one section
         // too many shows wherever it is.
         for (const std::string& other : ini.sections()) {
             if (other == sk::SectionName(key.Sect)) continue;
-            const std::string heading = "[" + other + "]\r\n";
+            const std::string heading = headingOf(other) + "\r\n";
             std::string moved = without;
             moved.insert(moved.find(heading) + heading.size(), lineText);
-            variants.push_back({std::string(key.Name) + " in [" + other + "]", moved, {key.Name}, true, {key.Name}, other});
+            variants.push_back({name + " in " + headingOf(other), moved, {name}, true, {name}, other});
         }
 
         // Given again, in other letters, with another value: the reading would take the first
         // and lose the second without a word.
         {
-            std::string lower = lineText.substr(0, lineText.find('='));
+            std::string lower = name;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const std::string again = lower + lineText.substr(lower.size(), lineText.size() - lower.size() - 2) + "1\r\n";
             // The refusal names the key as the second line writes it.
-            variants.push_back({std::string(key.Name) + " given twice", whole.substr(0, line->end) + again + whole.substr(line->end),
-                                {}, true, {lower}, {}});
+            variants.push_back(refusedNaming(name + " given twice", withLine(whole, *line, lineText + again), lower));
         }
 
         // A key the file must give, given empty: refused, whatever its type (a unit as much as
         // a number).
-        if (mustGive(key.Name))
-            variants.push_back({std::string(key.Name) + " empty",
-                                whole.substr(0, line->at) + key.Name + "=\r\n" + whole.substr(line->end), {}, true,
-                                {key.Name}, {}});
-
-        // A clock time in a date key, a date in a time key, a day no calendar has, a word: no
-        // day 30-Dec-1899, no midnight, no today; refused also where nothing reads the key (a
-        // date key holds a date wherever it stands).
-        if (key.Fmt == sk::Format::Date || key.Fmt == sk::Format::Time)
-            for (const char* other : key.Fmt == sk::Format::Date
-                                         ? std::vector<const char*>{"08:05", "14:30", "0:00", "2/30/2026", "soon"}
-                                         : std::vector<const char*>{"2026-12-17", "12/17/2026", "25:30", "soon"})
-                variants.push_back({std::string(key.Name) + "=" + other,
-                                    whole.substr(0, line->at) + key.Name + "=" + other + "\r\n" + whole.substr(line->end),
-                                    {}, true, {key.Name}, {}});
+        if (mustGive(name))
+            variants.push_back(refusedNaming(name + " empty", withValue(whole, *line, ""), name));
+
+        // What is no date or no time: no day 30-Dec-1899, no midnight, no today; refused also
+        // where nothing reads the key (a date key holds a date wherever it stands).
+        for (const std::string& other : notOfFormat(key.Fmt))
+            variants.push_back(refusedNaming(name + "=" + other, withValue(whole, *line, other), name));
 
         if (key.Fmt == sk::Format::Number || key.Fmt == sk::Format::Whole || key.Fmt == sk::Format::NumberList) {
-            const std::string value = ini.get(sk::SectionName(key.Sect), key.Name);
-            const std::string comma = std::string(key.Name) + "=" + withDecimalComma(value) + "\r\n";
-            variants.push_back({std::string(key.Name) + " with a decimal comma",
-                                whole.substr(0, line->at) + comma + whole.substr(line->end), {}, true, {key.Name}, {}});
+            const std::string comma = withDecimalComma(ini.get(sk::SectionName(key.Sect), name));
+            variants.push_back(refusedNaming(name + " with a decimal comma", withValue(whole, *line, comma), name));
         }
     }
     // Cut after each line: what stands after it is absent.
@@ -327,9 +350,9 @@
                 EXPECT_NE(refusal.find("\"" + key + "\""), std::string::npos) << refusal;
             }
             if (!v.bothSections.empty()) {
-                EXPECT_NE(refusal.find("[" + v.bothSections + "]"), std::string::npos) << refusal;
-                EXPECT_NE(refusal.find("[" + std::string(sk::SectionName(ck::Find(key)->Sect)) + "]"), std::string::npos)
-                    << refusal;
+                const std::string own(sk::SectionName(ck::Find(key)->Sect));
+                EXPECT_NE(refusal.find(headingOf(v.bothSections)), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(headingOf(own)), std::string::npos) << refusal;
             }
             // Nothing read, nothing written.
             EXPECT_EQ(valuesOf(*s), earlierValues);
@@ -361,7 +384,7 @@
             EXPECT_EQ(key.Present, given);
         }
         EXPECT_EQ(key.Present == calibdata::Presence::WhenWritten, key.Shunt != ck::Pair::None);
-        if (key.Present == calibdata::Presence::MayLeaveOut || key.Present == calibdata::Presence::NotReadBack) {
+        if (mustSayIfLeftOut(key)) {
             ASSERT_NE(key.IfLeftOut, nullptr);
             EXPECT_GT(std::string(key.IfLeftOut).size(), 10u);
         }
@@ -385,8 +408,7 @@
     }
     std::vector<std::string> table;
     for (const ck::Key& key : ck::Table())
-        if (key.Present == calibdata::Presence::MayLeaveOut || key.Present == calibdata::Presence::NotReadBack)
-            table.push_back("- `" + std::string(key.Name) + "`: " + key.IfLeftOut + ".");
+        if (mustSayIfLeftOut(key)) table.push_back("- `" + std::string(key.Name) + "`: " + key.IfLeftOut + ".");
     EXPECT_EQ(listed, table);
 }
 
